The editor tests never check several operations that work in editor positions, where a line break counts as two characters. Finding text, replacing several places at once, reading a line or a range, and reporting the text's or the selection's length could all go wrong unnoticed. Extend the tests to cover these, including whole-word and case-sensitive search, a bounded search, undoing a multiple replacement in one step, and the modified flag it sets. Also cover a text that is just one line break and a text that ends in an empty line. The program itself stays unchanged.

EditControl speaks in editor positions, where a line break counts as two characters, while its header says that each line is one QTextDocument block inside. Every operation that takes or returns a position therefore has to convert between the two counts. A mistake there is an off-by-one per line, which does no harm on the first line and grows further down the text.

The present checks meet that conversion only in places. The text test compares wholeText(), lineCount() and the saved form, and the selection test compares what selectedTextInto() puts into a buffer. The header also declares line(), textLength(), textRange(), selLength(), selText(), findText() and replaceRanges(), and none of these has a check yet. The last two matter most, because a wrong position in a replacement damages the user's text.

The text test already has the right data for the reading operations. Each row carries the expected text and the list of its lines, so I can compare textLength() with the size of the expected text and line(i) with each entry of the list, without a new column. This also takes the rows with U+2028, U+2029 and the frame marks through the new checks, and those rows are the ones most likely to expose a missing conversion back.

For textRange() I keep a running start position that grows by the size of each line plus two for its break. Asking for the range of each line then ties the line number to the position in the text. In the sample, whose lines are "ab", "cde", "" and "fg", the starts are 0, 4, 9 and 11. If a break were counted as one character, the second line would already be read from the wrong place.

I also add two rows about empty lines, since the rule that a last empty line is not counted is easy to get wrong at its edges. The text "\r\n" has one line, which is empty, and the text "a\r\n\r\n" has two, "a" and an empty one. The present "empty" row expects no lines at all, so the new rows show the difference between no line and one empty line.

For "a\r\n\r\n" the new checks expect a length of 5, "a" from the range 0 to 1, and an empty string from the range 3 to 3. The count is 2, because the break after the second line only opens a last line that is not counted. The comparisons that the test already makes run on these rows as well, so the saved form of "\r\n" has to be "\r\n" again.

In the selection test, the present comparison sees only as much as the buffer allows. The row that starts at 1 with length 4 selects "b\r\nc", but its buffer of 3 leaves room for two characters, so selectedTextInto() is compared with "b\r". The row that starts at 12 and runs past the end has a buffer of 1, so its comparison is with an empty string. Those buffers are right for testing the cut, but they say little about the selection itself.

So before the buffer check I compare selStart(), selLength(), selText() and the matching textRange() with the row's own values. The first of those rows then expects a length of 4 and the full "b\r\nc". The row past the end asks for 50 characters and expects 1 with the text "g", because only one character is left. For textRange() I pass an end computed from the selected text, not from the requested length, because the header does not say what an end beyond the text should give.

Finding and replacing need a text in which case, word borders and line breaks all matter, and the existing sample has no word that occurs twice. I add a second constant, "Cat\r\nconcat cat\r\nCAT". Ignoring case, "cat" stands in it at 0, at 8 inside "concat", at 12 and at 17. The match at 17 lies behind two breaks, so an error in counting them would give a different number. Changing the sample instead would disturb the selection rows, whose starts and lengths are written for it.

The find rows then separate the options by their results. A search from 0 with neither option finds 0. From 1 it finds 8, and with whole words it finds 12 instead. Matching case from 0 skips "Cat" and finds 8, while both options together find 12. A search for "CAT" with matching case finds 17, and one from 13 with neither option finds 17 as well.

For the range, one row starts exactly at a match, at 8, and expects that same match. Another row stops at 7 and expects -1, since the next match after 1 begins at 8. I leave out an end that falls inside a match: the header speaks of a match in the range from `from` to `to` and does not spell out that case, so a check of it would turn a guess into a rule. A word that is not in the text at all also has to give -1.

For replaceRanges() I replace three characters at 0 and at 12 and leave the "CAT" at 17 alone. The untouched last line matters, because the caret has to end after the second replacement and not merely at the end of the text. With "kitten" the result is "kitten\r\nconcat kitten\r\nCAT" and the caret is at 21. With "ox" it is at 13, and with an empty replacement it is at 9. A longer, a shorter and an empty text each shift the second position by a different amount, so applying 12 to the already changed text would show up.

The same test covers the two promises around the replacement. It clears the modified flag, confirms that it is clear, and expects it to be set afterwards. A single undo must then bring back the whole original text, which fails if each position became an undo step of its own. I clear the flag explicitly because I do not want the test to depend on what setWholeText() does with it.

One way to shorten this would be to collect the positions with findText() and hand them to replaceRanges(). I prefer fixed positions, because an error in the search would then also fail the replacement test and hide which operation is wrong. Data rows also suit both tests, since the existing tests use them and a failure then names the case. The comments on the class and on the text test have to mention the wider coverage, and nothing outside the tests needs to change.

@@ -15,14 +15,18 @@
 // Lines "ab", "cde", "" and "fg"; editor positions count each break as two.
 static const QString sample = "ab\r\ncde\r\n\r\nfg";
 
-// The edit control: text, lines, selection and long lines.
+// For finding and replacing: "cat", in any case, at 0, 8 (inside "concat"), 12 and 17.
+static const QString cats = "Cat\r\nconcat cat\r\nCAT";
+
+// The edit control: text, lines, selection, finding, replacing and long lines.
 class PlatformTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Any line break comes back as CR LF and nothing else breaks a line: the text, the count of
-    // its lines (a last empty one not counted) as saved, all of it copied and pasted agree. A new
-    // text starts with the caret at the top, whatever the text before it left.
+    // Any line break comes back as CR LF and nothing else breaks a line: the text and its length,
+    // its lines (a last empty one not counted) by number, by position and as saved, all of it
+    // copied and pasted agree. A new text starts with the caret at the top, whatever the text
+    // before it left.
     void text_data()
     {
         QTest::addColumn<QString>("given");
@@ -35,6 +39,8 @@
         row("crlf", sample, {"ab", "cde", "", "fg"});
         row("lone cr, lone lf", "a\r\n\rb\n", {"a", "", "b"}, "a\r\n\r\nb\r\n");
         row("empty", QString(), {});
+        row("a break only", "\r\n", {""});
+        row("an empty line at the end", "a\r\n\r\n", {"a", ""});
         // Qt's own text would turn the first two into a space and a line break, and end a block
         // at the others.
         row("no-break space, line and paragraph separators, frame marks",
@@ -52,7 +58,15 @@
         EditControl edit;
         edit.setWholeText(given);
         QCOMPARE(edit.wholeText(), expected);
+        QCOMPARE(edit.textLength(), expected.size());
         QCOMPARE(edit.lineCount(), lines.size());
+        qsizetype lineStart = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            QCOMPARE(edit.line(i), line);
+            QCOMPARE(edit.textRange(lineStart, lineStart + line.size()), line);
+            lineStart += line.size() + 2; // the break counts as two
+        }
         QCOMPARE(edit.fileText(), lines.isEmpty() ? QString() : lines.join("\r\n") + "\r\n");
         edit.selectAll();
         QApplication::clipboard()->clear();
@@ -89,6 +103,10 @@
         edit.setWholeText(sample);
         edit.setSelStart(start);
         edit.setSelLength(length);
+        QCOMPARE(edit.selStart(), start);
+        QCOMPARE(edit.selLength(), selected.size());
+        QCOMPARE(edit.selText(), selected);
+        QCOMPARE(edit.textRange(start, start + selected.size()), selected);
         QCOMPARE(edit.selectedTextInto(buffer), selected.left(buffer - 1));
         // The caret ends after the new text.
         const QString typed = length ? "xy" : "";
@@ -103,6 +121,68 @@
         QCOMPARE(edit.wholeText(), sample);
     }
 
+    // The first match in a range of editor positions, in any case and inside words unless the
+    // options ask otherwise; -1 when the range holds none.
+    void findText_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("found");
+        QTest::newRow("any case") << "cat" << 0 << -1 << false << false << 0;
+        QTest::newRow("inside a word") << "cat" << 1 << -1 << false << false << 8;
+        QTest::newRow("at the range's start") << "cat" << 8 << -1 << false << false << 8;
+        QTest::newRow("after two breaks") << "cat" << 13 << -1 << false << false << 17;
+        QTest::newRow("whole word") << "cat" << 1 << -1 << true << false << 12;
+        QTest::newRow("match case") << "cat" << 0 << -1 << false << true << 8;
+        QTest::newRow("match case, capitals") << "CAT" << 0 << -1 << false << true << 17;
+        QTest::newRow("whole word, match case") << "cat" << 0 << -1 << true << true << 12;
+        QTest::newRow("range ends before the match") << "cat" << 1 << 7 << false << false << -1;
+        QTest::newRow("not in the text") << "dog" << 0 << -1 << false << false << -1;
+    }
+    void findText()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(int, found);
+        EditControl edit;
+        edit.setWholeText(cats);
+        QCOMPARE(edit.findText(what, from, to, {wholeWord, matchCase}), found);
+    }
+
+    // Several places replaced at once, their positions those of the text before: the caret ends
+    // after the last of them, the text counts as modified, and one undo takes all of it back.
+    void replaceRanges_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("longer") << "kitten" << "kitten\r\nconcat kitten\r\nCAT" << 21;
+        QTest::newRow("shorter") << "ox" << "ox\r\nconcat ox\r\nCAT" << 13;
+        QTest::newRow("by nothing") << QString() << "\r\nconcat \r\nCAT" << 9;
+    }
+    void replaceRanges()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(QString, replaced);
+        QFETCH(int, caret);
+        EditControl edit;
+        edit.setWholeText(cats);
+        edit.setModified(false);
+        QVERIFY(!edit.modified());
+        edit.replaceRanges({0, 12}, 3, inserted);
+        QCOMPARE(edit.wholeText(), replaced);
+        QCOMPARE(edit.selStart(), caret);
+        QVERIFY(edit.modified());
+        edit.undo();
+        QCOMPARE(edit.wholeText(), cats);
+    }
+
     // Long lines wrap at the editor's width, at blanks or, in a word longer than a line, anywhere.
     // A long line keeps its shaped text between layouts once the caret is in it, whatever the
     // edit; a short line keeps nothing.
